Replacing the blob in a variant that already holds a Binary value nobody shares still asks the heap for a new `KqbBlob` handle. When that request fails, the variant ends up null, so the old value is lost and the new one is not stored. Such a replacement should not depend on free memory for a handle, whether the new value comes as a `KqbBlob` or as raw bytes.

`assign(KqbBlob const &)` has two outcomes today: a null blob makes the variant null, and everything else goes to `storeBlob`. `storeBlob` always runs `new (std::nothrow) KqbBlob(value)`, and if that gives a null pointer it calls `setNull()`. The raw-byte route ends in `storeBlob(blob)` too, so it has the same weakness. Yet a variant that already holds an unshared Binary value owns a `KqbBlob` that can simply be pointed at the new body. The failure is therefore avoidable, and it costs the caller both the old value and the new one.

I want to overwrite that handle in place when `isAlone(KqbTypeBinary)` holds. That check asks for the right type and for a value that no other variant shares. If another variant does share it, overwriting would change that variant as well, so the shared case has to keep going through `storeBlob`. The same goes for a null variant and for one of another type, because neither has a handle to reuse. Trying the allocation first and falling back to the old handle would also work, but it spends an allocation to get something the variant already has.

The assignment goes through a temporary, `KqbBlob(value)`, which is then moved into the handle. The temporary holds the new body before the old one is let go, so it is safe even if `value` is the variant's own blob. `KqbBlob` copies share a body, so no bytes are copied. For raw bytes I call `assign(blob)` instead of `storeBlob(blob)`, so that the in-place rule stays in one function. A successful `append` always leaves the blob with a body, so `assign` cannot take its null branch there. A null variant afterwards can then only mean that memory ran out, and `!assign(blob).isNull()` is the correct result.

Take a variant that alone holds the blob "old" and is assigned a blob "new" while the nothrow `new` returns a null pointer. Under the present lines `storeBlob` calls `setNull()` and the variant is null. Under the new lines the handle takes over the body of "new", and no handle is requested. If a second variant shares "old", the assignment still needs memory. When there is none, the first variant becomes null as it does now, while the second keeps "old".

A test should make the nothrow allocation fail and replace an unshared Binary value, once from a `KqbBlob` and once from raw bytes, then read the new content back. It should also replace a shared value with memory available and check that the other variant still reads the old bytes. For raw bytes, a failure to get pages for the new content must still return false with a null variant, because that failure concerns the data and not the handle.

@@ -244,12 +244,21 @@
 KqbDatavar &KqbDatavar::assign(KqbBlob const &value) {
     if (value.isNull()) {
         setNull();
-    } else {
-        storeBlob(value);
-    }
-    return *this;
-}
-
+        return *this;
+    }
+    // A Binary that nobody shares takes the new body into the handle it has. That needs no memory,
+    // so the variant cannot end up null for want of it. The temporary holds the new body before
+    // the old one is let go, so value may be this variant's own blob.
+    if (isAlone(KqbTypeBinary)) {
+        *static_cast<KqbBlob *>(rep_->data) = KqbBlob(value);
+        return *this;
+    }
+    storeBlob(value);
+    return *this;
+}
+
+// Stores the blob in a new handle on the heap, for a variant that has none of its own to
+// overwrite. Without memory for the handle the variant is null.
 bool KqbDatavar::storeBlob(KqbBlob const &value) {
     auto *const blob = new (std::nothrow) KqbBlob(value);
     if (blob != nullptr) return adopt(KqbTypeBinary, blob, 0);
@@ -333,7 +342,9 @@
         setNull();
         return false;
     }
-    return storeBlob(blob);
+    // append has given the blob a body, so it is not null, even for no bytes. A variant that is
+    // null after the assignment therefore means that memory ran out.
+    return !assign(blob).isNull();
 }
 
 // --- Order ----------------------------------------------------------------------------------------
